On the contact sheet, surfaces with identical pictures can land in different sections, yet each one is ranked using suggestions, use counts and identifiers of twins elsewhere. Rank cards by the surfaces in their own section, so that reviewers find that section's suggested and most used surfaces first.

group_places runs once over every row of the survey, and card_order looks up each card's group in that one map. Rows are by then already divided between changed and the by_final lists, so a group of identical pictures can be split: one member may have an override, another flag word, or be new since the baseline. The place of the group still carries a suggestion from any member, the refs of all members, and the group's identifier. A card can therefore lead a section on the strength of twins that are not in it, although the header promises suggestions first, then the most used, within a section.

Take 0x08000010 in Generic with 900 refs and its twin 0x08000020, overridden to Stone, with 2 refs. Stone also holds 0x08000030, which has no twin and 50 refs, and none of the three has a suggestion. At present the group's refs are 902 in both sections, so 0x08000020 stands before 0x08000030 in Stone. With places taken from Stone's own cards, the group has 2 refs there and 0x08000030 comes first. The same happens with suggested, when only the twin in the other section has a suggestion.

I make group_places take the cards of one section and refill places just before each of the two sorts. Keying a single map by section and group would also work, but the comparison would then need the section's name for every card. The tie-break has to follow too: place.group becomes the lowest did among the members present, because the group's own identifier may belong to a surface in another section. Two groups share no member, so these values still tell groups apart in card_order, and a group whose members are all in one section keeps its place.

A test should split a group by an override and check the order for refs, for a suggestion and for the identifier tie, and do the same with a group split by the changed section. One effect is worth knowing: review edits are stored under a key drawn from the survey's data, so a survey whose card order changes probably gets a new key and does not pick up edits saved under the old one. Whether the page's script sorts cards again by its own rule still has to be checked.

@@ -93,7 +93,8 @@
 // then by identifier. The surfaces of a group (identical pictures) stand
 // together, in the place of the group (a suggestion in any member, the
 // members' uses summed, its lowest identifier), and by the same rule among
-// themselves.
+// themselves. Only the members in the same section count: overrides, flags
+// and a baseline can put surfaces with one picture in different sections.
 struct CardPlace {
   bool suggested = false;
   std::uint64_t refs = 0;
@@ -102,11 +103,13 @@
 
 std::uint32_t group_of(const SurveyRow& row) { return row.likeness ? row.likeness->group : row.did; }
 
-std::map<std::uint32_t, CardPlace> group_places(std::span<const SurveyRow> rows) {
+// The places of the groups in one section, given that section's cards.
+std::map<std::uint32_t, CardPlace> group_places(std::span<const SurveyRow* const> cards) {
   std::map<std::uint32_t, CardPlace> places;
-  for (const SurveyRow& row : rows) {
-    CardPlace& place = places[group_of(row)];
-    place.group = group_of(row);
+  for (const SurveyRow* card : cards) {
+    const SurveyRow& row = *card;
+    CardPlace& place = places.try_emplace(group_of(row), CardPlace{.group = row.did}).first->second;
+    place.group = std::min(place.group, row.did);
     place.suggested = place.suggested || (row.facts && row.facts->assessment.suggestion.category);
     place.refs += row.use ? row.use->refs : 0;
   }
@@ -171,7 +174,8 @@
     if (changed_since_baseline(row)) changed.push_back(&row);
     else by_final[final_category(row)].push_back(&row);
   }
-  const std::map<std::uint32_t, CardPlace> places = group_places(rows);
+  // The groups' places in the section being sorted, set before each sort.
+  std::map<std::uint32_t, CardPlace> places;
   const auto card_order = [&places](const SurveyRow* a, const SurveyRow* b) {
     const CardPlace& pa = places.at(group_of(*a));
     const CardPlace& pb = places.at(group_of(*b));
@@ -186,6 +190,7 @@
   order.emplace_back();  // the failed surfaces
   Json sections = Json::array();
   if (!changed.empty()) {
+    places = group_places(changed);
     std::ranges::sort(changed, card_order);
     Json cards = Json::array();
     for (const SurveyRow* row : changed) cards.push_back(card_json(*row));
@@ -194,6 +199,7 @@
   for (const std::string& name : order) {
     auto found = by_final.find(name);
     if (found == by_final.end()) continue;
+    places = group_places(found->second);
     std::ranges::sort(found->second, card_order);
     Json cards = Json::array();
     for (const SurveyRow* row : found->second) cards.push_back(card_json(*row));
